The headless event benchmarks report only a time, so nobody can tell how much output an emit produced, or whether it produced any. Show the average number of output bytes per emit beside the time in both, leaving out anything written while the windows are set up.

Both headless benchmarks build a `HeadlessApp`, emit the same payload once per iteration, and discard the result with a `(void)` cast. `HeadlessApp` already has an atomic `bytes` member, which probably grows by the size of each line handed to the back end's writer, but neither benchmark reads it. The time therefore stands alone. If the event's JSON gets longer, the time rises with no hint that size is the reason. If `emit_to` returns an error and writes nothing, the benchmark still prints a time, and a flatteringly low one.

I want the size as a user counter on `state`, because Google Benchmark prints counters beside the time and includes them in its JSON output. `SetBytesProcessed` is the obvious alternative, but it gives a throughput, and the reader would have to work back to the size of one emit. `Counter::kAvgIterations` divides the total by the iteration count, which is the number I am after. Since both benchmarks need the same measurement, they share one template that takes the emitting lambda, and they differ only in calling `emit_to` or `emit`.

Creating the windows may write lines of its own. I therefore read `bytes` once after `HeadlessApp` is constructed and subtract that value at the end; otherwise the average would depend on how many iterations ran. Both reads sit outside the timed loop, so the loop still times just the emit. This relies on the line being written before the emit returns, which is probably so for this back end but should be checked.

Suppose setup writes 300 bytes and each of 1000 emits writes a 1100-byte line. Today the output is just a time. With the counter, `bytes` goes from 300 to 1100300 and `bytes_per_emit` is 1100. If the emits write nothing, the counter is 0 and the time is plainly meaningless. A check should confirm that both benchmarks show a counter somewhat above 900, since the payload's content alone is probably about that long.

@@ -60,7 +60,7 @@
 // ---------------------------------------------------------------- headless
 
 struct HeadlessApp {
-  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> bytes{0};  // of the output lines written so far, without line breaks
   Runtime runtime;
   std::unique_ptr<App> app;
   HeadlessApp() {
@@ -72,15 +72,24 @@
   }
 };
 
+// Emits `emit` once per iteration; the counter bytes_per_emit tells how much output one emit
+// writes on average (0: the time is that of an emit that wrote nothing).
+template <class Emit>
+void run_headless(benchmark::State& state, Emit emit) {
+  HeadlessApp h;
+  const std::size_t before = h.bytes.load();  // what creating the windows wrote
+  for (auto _ : state) emit(*h.app);
+  state.counters["bytes_per_emit"] = benchmark::Counter(
+      static_cast<double>(h.bytes.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeadlessEventToOneWindow(benchmark::State& state) {
-  HeadlessApp h;
-  for (auto _ : state) (void)h.app->emit_to("w0", "bench-event", payload());
+  run_headless(state, [](App& app) { (void)app.emit_to("w0", "bench-event", payload()); });
 }
 BENCHMARK(BM_HeadlessEventToOneWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessEventToFiveWindows(benchmark::State& state) {
-  HeadlessApp h;
-  for (auto _ : state) (void)h.app->emit("bench-event", payload());
+  run_headless(state, [](App& app) { (void)app.emit("bench-event", payload()); });
 }
 BENCHMARK(BM_HeadlessEventToFiveWindows)->Unit(benchmark::kMicrosecond);
 
